The WMA profile table relies on rules that live only in comments. Every recorder rate needs a mono and a stereo profile, entries must stay within the encoder's limits and carry "Audio" in their name, and stored indexes must not move. A slip still compiles and could leave a recording format without a profile, or make a saved setting mean another one. The build should fail when an entry breaks the limits or the naming rule, or when a recorder format's usual profile is missing or changes its index. Lookup results must stay the same.

The comment above kProfiles makes two promises: every rate and channel count of the recorder has a profile, and the encoder takes 8000 to 48000 Hz and 24 kbit/s or more. Nothing in the code holds the table to either promise. The header adds two more rules: a name contains "Audio", because the profile list shows only such names, and entries are only ever added at the end, because their indexes are stored as `WMAFormat`. All of these are facts about constants, so the compiler can verify them.

The index rule is the easiest one to break unnoticed. Today a 48000 Hz stereo 16-bit format gives 21 from firstFor, because the 48 kHz mono entry and the two 48 kHz stereo entries close a table of 23. Suppose someone inserts a new 8 kHz entry at the top and raises the array size to 24. The code still compiles, firstFor now gives 22 for that format, and a saved 21 selects the mono 96 kbit/s profile. With the new check the same insertion stops the build, since the expected stereo index for 48000 is 21. The unmodified table still gives 21.

The explicit array size hides a second trap. If it is raised to 24 and the new entry is forgotten, std::array fills the last element with defaults. In that case at(23) returns a profile with an empty name and zero for the bit rate, sample rate and channels. The new isUsable predicate rejects that element already on its sample rate of 0. It also rejects a bit rate typed as 2400 instead of 24000, a channel count other than 1 or 2, and a name without "Audio".

For coverage and index stability I use one small table, kUsualProfiles, which holds each recorder rate with the index of its first mono and first stereo profile. A missing profile makes the lookup return -1, and a shifted one returns a different number, so a single comparison catches both mistakes. Deriving the rates from AudioFormat would be nicer, but fromChoice and isValid are not constexpr, and the header is not part of this work. The nine rates are therefore repeated here, which matches the rate index range of 0 to 8 that AudioFormat documents.

The check should exercise the search that firstFor really performs, not a copy of it. WmaProfile::accepts is not constexpr either, so I move the search by rate and channel count into a constexpr helper, firstIndex, and let firstFor call it. The sample size still has to be respected, so firstFor passes the index to at and asks accepts about the result. This is equivalent to the present loop, because accepts treats bitsPerSample alike for every profile: if the first match on rate and channels refuses the sample size, any later match refuses it too. An 8000 Hz mono format gives 0 with 8 or 16 bits and -1 with 24 bits, both before and after. An unknown rate gives -1 from firstIndex, at turns that into nullptr, and firstFor returns -1.

The check has a limit that I accept. It pins the first profile of each format, not every entry, so swapping the two 48 kHz stereo entries at 21 and 22 would still pass. Pinning every entry would mean writing the whole table twice. Appending at the end, which is the permitted way to extend the table, needs no change to kUsualProfiles as long as the recorder's rates stay the same.

Callers such as EncoderOutputFactory and WmaWindow keep calling firstFor and all as they do now, and the table's contents and order do not change. The static_asserts are themselves the test of the table. A runtime test should pin firstFor at 21 for 48000 Hz stereo with both sample sizes, and at -1 for 24 bits. It is also worth walking AudioFormat::fromChoice over rate indexes 0 to 8, because that would reveal a recorder rate missing from the repeated list.

@@ -1,5 +1,6 @@
 #include "encoders/WmaProfile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvel {
@@ -8,7 +9,8 @@
 
 // Every rate and channel count of the recorder has a profile, so any recording format can be
 // written; where a rate has several, the first is the usual choice. The encoder takes rates of
-// 8000 to 48000 Hz and bit rates of 24 kbit/s and more.
+// 8000 to 48000 Hz and bit rates of 24 kbit/s and more. The static_asserts below the table check
+// these rules.
 constexpr std::array<WmaProfile, 23> kProfiles = {{
     {"Voice Audio 8 kHz mono 24 kbit/s", 24000, 8000, 1},
     {"Voice Audio 8 kHz stereo 32 kbit/s", 32000, 8000, 2},
@@ -35,6 +37,43 @@
     {"Studio Quality Audio 48 kHz stereo 192 kbit/s", 192000, 48000, 2},
 }};
 
+// The lowest index of a profile with the rate and channel count; -1 when there is none.
+constexpr int firstIndex(int sampleRate, int channels) {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        if (kProfiles[i].sampleRate == sampleRate && kProfiles[i].channels == channels) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the encoder takes the profile and the profile list shows it.
+constexpr bool isUsable(const WmaProfile& profile) {
+    return profile.sampleRate >= 8000 && profile.sampleRate <= 48000 && profile.bitRate >= 24000 &&
+           (profile.channels == 1 || profile.channels == 2) &&
+           profile.name.find("Audio") != std::string_view::npos;
+}
+
+// A recorder rate with the indexes of its usual mono and stereo profiles. Settings store these
+// indexes, so they never change.
+struct UsualProfiles {
+    int sampleRate, mono, stereo;
+};
+constexpr std::array<UsualProfiles, 9> kUsualProfiles = {{
+    {8000, 0, 1}, {11025, 2, 3}, {12000, 4, 5},
+    {16000, 6, 7}, {22050, 8, 9}, {24000, 10, 11},
+    {32000, 12, 13}, {44100, 14, 15}, {48000, 20, 21},
+}};
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), isUsable),
+              "a WMA profile is outside the encoder's limits or has no \"Audio\" in its name");
+static_assert(std::all_of(kUsualProfiles.begin(), kUsualProfiles.end(),
+                          [](const UsualProfiles& usual) {
+                              return firstIndex(usual.sampleRate, 1) == usual.mono &&
+                                     firstIndex(usual.sampleRate, 2) == usual.stereo;
+                          }),
+              "a recorder format has no WMA profile, or the index of its usual one has moved");
+
 }  // namespace
 
 std::span<const WmaProfile> WmaProfile::all() {
@@ -49,12 +88,9 @@
 }
 
 int WmaProfile::firstFor(const AudioFormat& format) {
-    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
-        if (kProfiles[i].accepts(format)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int index = firstIndex(format.sampleRate, format.channels);
+    const WmaProfile* profile = at(index);
+    return profile != nullptr && profile->accepts(format) ? index : -1;
 }
 
 }  // namespace orvel
